The pump-curve tests do not cover the case where the caller has to bring the spline up to date. SetPoint, Exchange and SortByQ leave the computation to the caller, yet no test calls Recalc, so a stale or wrong curve after moving a point would pass. Please cover Recalc after those three calls, after a move that makes two flows equal and is then undone, and while the list is locked. Also check by value that the spline returns once a duplicate flow is deleted, and after deletions made under a lock. Failures should say which step went wrong.

The base point list splits its operations into two groups. An unlocked Add or Delete, or a closing EndUpdate, computes the spline itself. SetPoint, Exchange and SortByQ do not compute, because a caller may be dragging a point past its neighbour, and the header leaves the computation to a later call of Recalc. The opening comment of the tests describes the first group and says nothing about the second, and the tests have the same gap: Recalc is not called anywhere in them.

That matters because, unless an unlocked Add or Delete or a closing EndUpdate follows, Recalc is the only step that joins a moved point to the curve. If it kept old records, or computed from something other than the current points, evaluation would return heads for a curve the user no longer has. Counting OnChange would not reveal this, since a notification can arrive with wrong coefficients behind it. The checks therefore have to compare values as well as counts.

The values already exist. kSplineTable holds exact heads for each named set in kSets, so the simplest strong check is to bring a list by some route to the points of a known set and then compare it with the rows of that set. I put this in one helper, ExpectSplineOf, which takes the list, the name of the set and the step that came before. It first requires the points to equal those of the set, then one record fewer than there are points, and then each matching row within 1e-9. I prefer this to comparing with a second, freshly filled list, because both lists would share any fault in the solver, while the table is independent of it.

Two details of the helper need care. A loop that filters rows by name would succeed silently on a misspelt name, so the helper looks the set up with kSets.at, which throws when the key is missing and so fails the test. Also, a failure inside a shared function reports the line of that function, which is little help when one test calls it several times. SCOPED_TRACE with the step text puts the missing context into the message.

The main new test starts from the points of "five", except that the second point is (90, 100) instead of (50, 118). After Fill the change count is 1. SetPoint puts (50, 118) in place and the count must still be 1; Recalc raises it to 2, and the list must now read like "five". A Recalc that left the first spline in place would still describe a curve through a head of 100 at flow 90, so the comparison with the table would fail.

Exchange and SortByQ follow on the same list. Swapping indexes 1 and 3 puts flow 200 before 120 and 50 after it, and sorting restores the order. The count stays at 2 through both calls and becomes 3 only with Recalc. I do not call Recalc while the list is out of order, because the header promises nothing useful for negative intervals, and a test should not fix a result that nobody has specified.

The failing route deserves its own step. Setting the second point to flow 0 makes it equal to the first, so there is a zero interval. Recalc must then call OnError once, leave the change count at 3 and leave no records. Setting the point back to (50, 118) and calling Recalc again must bring the count to 4 and restore the curve, which shows that a failed computation leaves nothing behind that blocks the next one.

Recalc under a lock is the least obvious case. The header says that it clears the coefficients and computes only when unlocked. So after BeginUpdate and Recalc I expect no records and a count that is still 4, and after EndUpdate a count of 5 and the full curve again. The error count must still be 1 at the very end.

Deletion gets the same treatment in two existing tests. In the equal-flow test the list reads 60 at flow 100, because the later of the two points there wins. Today the test goes on to a separate pair and does not show recovery. Deleting index 2 removes that later point, so the head at 100 becomes 70, the change count goes from 1 to 2 and the error count stays at 1. In the bracket test the change count is 3 after Clear; a Fill with two extra points makes it 4, deleting both under a lock keeps it at 4, and EndUpdate makes it 5. I delete index 3 before index 1 so that the first deletion does not shift the second index.

The existing checks keep their wording and their tolerances. The only other text that needs attention is the opening comment, which should say that the caller runs Recalc after SetPoint, Exchange and SortByQ. No new include is needed, since the helper relies on the standard containers and the test macros that are already in use.

@@ -2,7 +2,8 @@
  * Checks the pump-curve base point list. The list keeps its points ordered by flow Q as they are
  * added. After an unlocked Add or Delete, or a closing EndUpdate, that leaves at least three
  * points, it computes a natural cubic spline into a coefficient list whose records are numbered
- * from 1. EvaluatePumpCurve reads those records between the points, clamps outside the flow range,
+ * from 1. SetPoint, Exchange and SortByQ compute nothing; the caller runs Recalc after them.
+ * EvaluatePumpCurve reads those records between the points, clamps outside the flow range,
  * and uses straight lines or a constant when there are no records. OnChange counts successful
  * computations and OnError failed ones, which leave the records empty; the two-point quadratic of
  * ComputePumpCoefs is checked alongside.
@@ -100,6 +101,20 @@
     return q;
 }
 
+// Checks that the list holds the points of a set and evaluates to that set's rows in kSplineTable.
+// A failure names the step that came before the check.
+void ExpectSplineOf(const TBasePointList& list, const std::string& set, const char* step)
+{
+    SCOPED_TRACE(step);
+    // at() throws for a name not in kSets, so a misspelt set cannot pass unchecked.
+    EXPECT_EQ(list.Points(), kSets.at(set));
+    EXPECT_EQ(list.Coefs().Count(), list.Count() - 1);
+    for (const SplineCase& c : kSplineTable) {
+        if (set == c.set)
+            EXPECT_NEAR(EvaluatePumpCurve(list, c.q), c.h, 1e-9) << set << " at " << c.q;
+    }
+}
+
 } // namespace
 
 // Builds one list per set. A tolerance of 1e-9 against the exact table leaves room only for
@@ -218,6 +233,11 @@
     // exactly 100 the later point's 60 is read, and 150 lies midway to (200, 50), which gives 55.
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluatePumpCurve(list, c.q), c.h, 1e-3) << c.q;
+    // Without the later of the two equal flows the spline is back.
+    list.Delete(2);
+    EXPECT_EQ(counter.errors, 1);
+    EXPECT_EQ(counter.changes, 2);
+    ExpectSplineOf(list, "three", "Delete of the equal flow");
 
     // Two equal flows alone: no division by zero either.
     TBasePointList pair;
@@ -284,6 +304,15 @@
     list.Clear();
     EXPECT_EQ(list.Coefs().Count(), 0);
     EXPECT_EQ(counter.changes, 3) << "fewer than three points compute nothing";
+    // Deletions under a lock compute once as well, at EndUpdate.
+    Fill(list, {{10, 80}, {55, 0}, {100, 70}, {150, 0}, {200, 50}});
+    list.BeginUpdate();
+    list.Delete(3);
+    list.Delete(1);
+    EXPECT_EQ(counter.changes, 4);
+    list.EndUpdate();
+    EXPECT_EQ(counter.changes, 5);
+    ExpectSplineOf(list, "three", "locked Delete");
     EXPECT_EQ(counter.errors, 0);
 }
 
@@ -310,6 +339,48 @@
     EXPECT_THROW(list.Delete(6), EListError);
 }
 
+TEST(PumpCurve, RecalcFollowsThePointsTheCallerMoved)
+{
+    TBasePointList list;
+    Counter counter;
+    counter.Attach(list);
+    // Set "five" with its second point out of place.
+    Fill(list, {{0, 120}, {90, 100}, {120, 110}, {200, 95}, {320, 60}});
+    list.SetPoint(1, {50, 118});
+    EXPECT_EQ(counter.changes, 1);
+    list.Recalc();
+    EXPECT_EQ(counter.changes, 2);
+    ExpectSplineOf(list, "five", "SetPoint");
+
+    list.Exchange(1, 3);
+    list.SortByQ();
+    EXPECT_EQ(counter.changes, 2);
+    list.Recalc();
+    EXPECT_EQ(counter.changes, 3);
+    ExpectSplineOf(list, "five", "Exchange and SortByQ");
+
+    // Moved onto its neighbour's flow, the point fails the spline until it is moved back.
+    list.SetPoint(1, {0, 118});
+    list.Recalc();
+    EXPECT_EQ(counter.errors, 1);
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(list.Coefs().Count(), 0);
+    list.SetPoint(1, {50, 118});
+    list.Recalc();
+    EXPECT_EQ(counter.changes, 4);
+    ExpectSplineOf(list, "five", "SetPoint after a failure");
+
+    // Under a lock Recalc only clears the records; EndUpdate computes them.
+    list.BeginUpdate();
+    list.Recalc();
+    EXPECT_EQ(list.Coefs().Count(), 0);
+    EXPECT_EQ(counter.changes, 4);
+    list.EndUpdate();
+    EXPECT_EQ(counter.changes, 5);
+    ExpectSplineOf(list, "five", "locked Recalc");
+    EXPECT_EQ(counter.errors, 1);
+}
+
 TEST(PumpCurve, CoefficientIndexesStartAtOne)
 {
     TCoefList coefs;
